The receive benchmarks fill the inbox to its cap during warm-up and never drain it, so ns_per_msg and allocs_per_call describe only an engine that is already overflowing. The drain benchmark likewise measures only a full inbox. In normal use the model's tick empties the inbox regularly and finds few events or none. Please add benchmarks for that state: receiving into an inbox that has just been drained, with the drain kept out of the time and the allocation count, and draining what one tick leaves, including nothing. Existing benchmarks must keep their names, arguments and counters.

handleEventLists warms the engine up with 64 receive calls, then sends one packet of MIDIEngine::inboxCap clock messages, then makes 64 more calls. From there on the timed loop only calls handleEventList. Nothing in that function calls drain, so the inbox is at its cap of 50,000 events for the whole measurement. The warm-up comment says this is intended, because the steady state should include trimming the oldest events.

That is a useful worst case, but it is not how the engine normally runs. The engine header says that the inbox is handed to the model's tick on drain, and DrainResult returns the events in a vector by value. A healthy application therefore receives a few lists, drains, and receives again. ns_per_msg and allocs_per_call currently describe an application whose tick has stopped.

The allocation counter is where this matters most. A drain hands its events away, so the next receive call may find an inbox without spare capacity and may have to allocate on the receive thread. Whether it does depends on how drain swaps its buffers, which still has to be checked in the engine. The present benchmark can't answer the question, because it reads the counter around a loop that contains no drain at all.

The drain side has the matching gap. BM_DrainFullInbox builds a list of 50 packets with 1,000 messages each and times the drain of that. A typical tick finds a few dozen events, or none when nobody plays. Any fixed cost of drain disappears in the time of a 50,000-event drain, yet it is probably most of the cost of an idle tick.

I want two additional benchmarks built around one tick. The first makes a number of receive calls, timed together, and then drains without timing. The second makes the same kind of receive calls untimed and then times the drain. I leave the existing two receive benchmarks at the cap, because their case is still worth measuring and their numbers should stay comparable with earlier runs. The comment at the top should say that they run in that state.

I considered putting a drain inside the existing timed loop. That would mix the cost of drain into ns_per_msg and its allocations into allocs_per_call, and it would change what the existing names mean. Calling PauseTiming and ResumeTiming around the drain is the other obvious route, but those calls have a noticeable cost of their own compared with a receive call on a short list. BM_DrainFullInbox already uses SetIterationTime with UseManualTime, so I follow that pattern.

For the receive benchmark, one iteration is one tick. I read allocationCount and the clock, make the calls, read both again, and only then drain. The drain and the destruction of its result therefore fall outside both figures. I time the whole run of calls instead of each call, so two clock reads are spread over the tick. With one list per tick they still weigh on 16 messages, so that variant is best compared with itself over time.

The counters need care because an iteration is now several receive calls. The present code multiplies state.iterations() by messages, which is right only when one iteration is one call. I move the counter code into a helper, reportReceiveCalls, that takes the number of calls explicitly. The existing benchmarks pass state.iterations() and get the same values as before, while the new one passes the iterations times the lists per tick. With manual timing the library divides rate counters by the manual time, so ns_per_msg leaves the drain out as well.

As an example, take 0 routes and 16 packets. Today each iteration adds 16 events to an inbox already holding 50,000, so 16 old ones have to go, and allocs_per_call says nothing about a drained inbox. In the new receive benchmark with 0 routes and 16 lists, each iteration starts from an empty inbox and delivers 16 lists of 16 messages, which is 256 messages. If each tick cost two allocations, allocs_per_call would read 2 / 16, or 0.125, instead of hiding them.

The largest tick I register is 64 lists of 16 packets, which is 1,024 messages. That is far below the cap of 50,000, so no tick in these benchmarks overflows. The drain benchmark also gets 0 lists, which is the idle tick. A receive loop of zero calls does nothing, the drain is timed on an empty inbox, and the events counter should read 0. For the receive benchmark 0 lists would make no sense, since there would be nothing to time and allocs_per_call would divide by zero, so its smallest value is 1.

For the traffic I use the mix without sysex, which the file itself calls the traffic of most inputs. mixedList returns bare storage and hands the message count back through a reference, so every user has to build the EventList by hand. With three users I would rather return a small struct that owns the words, knows the count and gives the list. The generated words stay the same. An EventList only views its storage, so the struct must outlive the list, and each benchmark keeps it in a local variable for that reason.

Warm-up has to match the state being measured. For the new benchmarks I run 64 full ticks, receive and drain, before the loop, so buffers reach whatever size they settle at when they are drained regularly. Filling to the cap first, as the existing warm-up does, could leave large buffers behind and hide the allocations I am looking for.

The drain timing is now needed twice, so I move it from BM_DrainFullInbox into a helper. The order of steps stays as it is: read the clock, drain into a fresh result, read the clock again, and only afterwards let the result be destroyed. Assigning into an existing DrainResult inside the timed part would have added a move assignment to the measurement, so I avoid that.

This is benchmark code, so there is no unit test to extend, but a run can check a few things. The events counter of the drain benchmark should be 0, 16, 256 and 1,024 for 0, 1, 16 and 64 lists, provided each message is captured as one event, which I expect from CapturedEvent but should confirm. The existing benchmarks should still appear under their names with the same arguments and counters. The only cost to someone who runs the whole suite is a longer run.

@@ -8,6 +8,13 @@
 //     per receive call in steady state, counted by a replaced operator new).
 //   BM_HandleEventListWithoutSysEx: the same with a control change in place
 //     of each sysex packet (the traffic of most inputs).
+//     Both run with the inbox at its cap, as when nothing drains it.
+//   BM_ReceiveBetweenDrains/<routes per source>/<lists per tick>
+//     the receive calls of one tick of the model, lists of 16 packets without
+//     sysex, into an inbox just drained. The drain is neither timed nor
+//     counted; the counters are those of BM_HandleEventList.
+//   BM_DrainTick/<lists per tick>: the drain that ends such a tick (0 lists:
+//     an idle tick, with nothing in the inbox).
 //   BM_DrainFullInbox: drain of an inbox holding 50,000 events.
 
 #include <benchmark/benchmark.h>
@@ -80,10 +87,25 @@
     engine->installRoutes(table, false);
   }
   ~Setup() { engine.reset(); }
+
+  void receive(const midi::EventList& list, int calls) {
+    for (int i = 0; i < calls; ++i) engine->handleEventList(list, source);
+  }
 };
 
+// The words of an event list with one message per packet.
+struct MixedList {
+  std::vector<std::uint32_t> storage;
+  std::size_t messages = 0;
+
+  // A view of the storage: valid while this object lives.
+  midi::EventList list() const {
+    return midi::EventList(midi::Protocol::midi1, storage, static_cast<std::uint32_t>(messages));
+  }
+};
+
 // One message per packet, cycling through a mix of kinds.
-std::vector<std::uint32_t> mixedList(int packets, std::size_t& messages, bool withSysEx) {
+MixedList mixedList(int packets, bool withSysEx) {
   static constexpr std::uint32_t one[] = {
       0x20903C64u,  // note on
       0x20803C40u,  // note off
@@ -94,8 +116,8 @@
       0x20A03C20u,  // poly pressure
       0x20C00500u,  // program change
   };
-  std::vector<std::uint32_t> storage;
-  messages = 0;
+  MixedList mixed;
+  auto& storage = mixed.storage;
   for (int p = 0; p < packets; ++p) {
     const midi::HostTime time = 1'000'000u + static_cast<midi::HostTime>(p) * 1000u;
     storage.push_back(static_cast<std::uint32_t>(time));
@@ -108,29 +130,38 @@
       storage.push_back(1);
       storage.push_back(p % 9 == 8 ? 0x20B04A10u : one[static_cast<std::size_t>(p) % std::size(one)]);
     }
-    ++messages;
-  }
-  return storage;
+    ++mixed.messages;
+  }
+  return mixed;
+}
+
+// The counters for `calls` receive calls of `messages` messages each, which
+// made `allocations` heap allocations in all.
+void reportReceiveCalls(benchmark::State& state, std::int64_t calls, std::size_t messages, std::size_t allocations) {
+  const std::int64_t total = calls * static_cast<std::int64_t>(messages);
+  state.SetItemsProcessed(total);
+  state.counters["ns_per_msg"] = benchmark::Counter(static_cast<double>(total),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
 }
 
 void handleEventLists(benchmark::State& state, bool withSysEx) {
   const int routeCount = static_cast<int>(state.range(0));
   const int packets = static_cast<int>(state.range(1));
   Setup setup(routeCount);
-  std::size_t messages = 0;
-  const auto storage = mixedList(packets, messages, withSysEx);
-  const midi::EventList list(midi::Protocol::midi1, storage, static_cast<std::uint32_t>(packets));
+  const MixedList mixed = mixedList(packets, withSysEx);
+  const midi::EventList list = mixed.list();
 
   // Warm-up: scratch buffers, activity entry, send records; then the inbox at
   // its cap, so that the steady state includes trimming the oldest.
-  for (int i = 0; i < 64; ++i) setup.engine->handleEventList(list, setup.source);
+  setup.receive(list, 64);
   {
     std::vector<std::uint32_t> fill(MIDIEngine::inboxCap, 0x10F80000u);
     std::vector<std::uint32_t> big{1, 0, static_cast<std::uint32_t>(fill.size())};
     big.insert(big.end(), fill.begin(), fill.end());
     setup.engine->handleEventList(midi::EventList(midi::Protocol::midi1, big, 1), setup.source);
   }
-  for (int i = 0; i < 64; ++i) setup.engine->handleEventList(list, setup.source);
+  setup.receive(list, 64);
 
   const std::size_t before = allocationCount.load(std::memory_order_relaxed);
   for (auto _ : state) {
@@ -138,11 +169,7 @@
   }
   const std::size_t allocations = allocationCount.load(std::memory_order_relaxed) - before;
 
-  const auto iterations = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
-  state.counters["ns_per_msg"] = benchmark::Counter(iterations * static_cast<double>(messages),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / iterations;
+  reportReceiveCalls(state, state.iterations(), mixed.messages, allocations);
 }
 
 void BM_HandleEventList(benchmark::State& state) { handleEventLists(state, true); }
@@ -156,6 +183,71 @@
 BENCHMARK(BM_HandleEventListWithoutSysEx)
     ->ArgsProduct({{0, 1, 4, 16}, {1, 16, 256}})
     ->ArgNames({"routes", "packets"});
+
+// ---- Ticks: some receive calls, then one drain --------------------------------------
+
+constexpr int tickPackets = 16;
+
+// Warm-up for the tick benchmarks: buffers settle at the sizes they keep when
+// the inbox is drained regularly, so it is never filled to its cap here.
+void warmUpTicks(Setup& setup, const midi::EventList& list, int listsPerTick) {
+  for (int tick = 0; tick < 64; ++tick) {
+    setup.receive(list, listsPerTick);
+    setup.engine->drain();
+  }
+}
+
+// Times one drain as the iteration and returns how many events it took. The
+// result is destroyed after the clock is read.
+std::size_t timeDrain(benchmark::State& state, MIDIEngine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = engine.drain();
+  const auto end = std::chrono::steady_clock::now();
+  const std::size_t drained = result.events.size();
+  benchmark::DoNotOptimize(result);
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  return drained;
+}
+
+void BM_ReceiveBetweenDrains(benchmark::State& state) {
+  const int listsPerTick = static_cast<int>(state.range(1));
+  Setup setup(static_cast<int>(state.range(0)));
+  const MixedList mixed = mixedList(tickPackets, false);
+  const midi::EventList list = mixed.list();
+  warmUpTicks(setup, list, listsPerTick);
+
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = allocationCount.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    setup.receive(list, listsPerTick);
+    const auto end = std::chrono::steady_clock::now();
+    allocations += allocationCount.load(std::memory_order_relaxed) - before;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    setup.engine->drain();
+  }
+  reportReceiveCalls(state, state.iterations() * listsPerTick, mixed.messages, allocations);
+}
+BENCHMARK(BM_ReceiveBetweenDrains)
+    ->ArgsProduct({{0, 1, 4, 16}, {1, 16, 64}})
+    ->ArgNames({"routes", "lists"})
+    ->UseManualTime();
+
+void BM_DrainTick(benchmark::State& state) {
+  const int listsPerTick = static_cast<int>(state.range(0));
+  Setup setup(0);
+  const MixedList mixed = mixedList(tickPackets, false);
+  const midi::EventList list = mixed.list();
+  warmUpTicks(setup, list, listsPerTick);
+
+  std::size_t drained = 0;
+  for (auto _ : state) {
+    setup.receive(list, listsPerTick);
+    drained = timeDrain(state, *setup.engine);
+  }
+  state.counters["events"] = static_cast<double>(drained);
+}
+BENCHMARK(BM_DrainTick)->Arg(0)->Arg(1)->Arg(16)->Arg(64)->ArgName("lists")->UseManualTime();
 
 void BM_DrainFullInbox(benchmark::State& state) {
   Setup setup(0);
@@ -172,12 +264,7 @@
   std::size_t drained = 0;
   for (auto _ : state) {
     setup.engine->handleEventList(list, setup.source);
-    const auto start = std::chrono::steady_clock::now();
-    auto result = setup.engine->drain();
-    const auto end = std::chrono::steady_clock::now();
-    drained = result.events.size();
-    benchmark::DoNotOptimize(result);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    drained = timeDrain(state, *setup.engine);
   }
   state.counters["events"] = static_cast<double>(drained);
 }
